When an install records its packages and the existing record is malformed JSON, or its "sequences" value is not an object, the old content is discarded and overwritten. A user who made a typo while editing the record by hand loses the package origins it held, with nothing left to repair from. Please keep the old text in the same folder as installedPackages.json.damaged before the new record is written, and report a fault if that copy cannot be written. If the install is undone and the old text is put back, the matching copy should go too.

recordSequencePackages parses the former text with exceptions turned off, so malformed JSON becomes a discarded value instead of a throw. The next check, `!record.is_object()`, then replaces that value with an empty object. The comment above describes this as starting afresh. It is a sensible way to let an install go on, but the text that could not be taken over is dropped without a trace, although it is still in memory in `former` at that moment.

Take a record cut off in the middle, such as `{"sequences": {"pulse": {"package": "a"`. Today it parses to a discarded value, `record` becomes `{}`, and what gets written knows only the sequences in `added`. The entry for `pulse` is gone, although a person could have repaired it by adding the closing brackets. With the change the new record comes out the same, but the cut-off text is first written to installedPackages.json.damaged. A record of `{"sequences": []}` takes the other route: it is an object, but its `sequences` value is not, so it also gets a copy.

Not every fresh start loses something. `{}` is an object without `sequences`, and the merge only has to add that key, so a copy would be clutter. An empty file fails to parse, but it has no text worth keeping. I therefore put the decision in a small predicate, `isDamaged`, which is true for anything that is not an object and for an object whose `sequences` is present with another type. The caller additionally requires `former` to be present and not empty. When readRecordText gives no text at all, there is nothing in hand to copy, and that case goes on as before.

One alternative is to refuse the install with a fault when the record is damaged. That would turn a side record into something that blocks installs, and it would go against the fresh start that the comment promises. Another is to rename the damaged file away, but then the record's own name would be vacant until the new one is written, and a failure in between would leave no record there. Writing a copy through writeRecordText leaves the record in place until its replacement is ready, and it uses the same whole-file replacement and the same "cannot be written" context, with the copy's own path in the message.

The copy is written before the new record, and its fault is passed on with TRY. If I ignored that fault, the function would go on to overwrite the only remaining text, which is the loss I want to prevent. The lock is already held by then, so a second install that takes the same lock cannot interleave with the copy. There is one fixed name, so a later damaged record replaces an earlier copy. I prefer that to numbered files piling up in the folder.

The undo path needs attention too. The install code passes the former text it was given to restoreSequencePackages and discards the result. Once the damaged text is back at its own place, the copy is only a duplicate, so I remove it. I do that only when its text equals `former`, because a copy left by an earlier install may hold something different and should survive. Failing to remove a duplicate loses nothing, so that error is ignored, whereas a failure to write the former text back is still returned as it is now.

Readers should notice nothing. The `list` command gets its origins through readSequencePackages, which probably opens only the record itself; the new name is a sibling of the record and not inside the sequences folder. The description at the top of the file should mention the copy, since that is where someone who finds the file would look for an explanation.

A test should write the cut-off text, record one sequence, and check that the copy holds exactly those bytes while the new record names the added sequence. It should do the same for `{"sequences": []}`, and check that a healthy record, `{}` and an empty file leave no copy. For the undo, it should restore the returned text and check that the record has its old bytes and the copy is gone, and also that a copy with different text stays when a healthy record is restored.

@@ -4,7 +4,9 @@
  * accepts only a regular file within the size bound, and writing replaces the file whole.
  * recordSequencePackages and restoreSequencePackages take a lock file in the same folder before
  * touching the record. The first returns the old text so that the second can put it back if a
- * later step fails.
+ * later step fails. A former record whose sequences cannot be taken over is kept beside the new
+ * one, under the same name with ".damaged" after it, until its text is put back or another such
+ * record takes that name.
  */
 #include "tools/package/SequencePackages.h"
 
@@ -72,6 +74,22 @@
                std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                common::plainFileMode(), common::Durability::Unsynced)
         .withContext(path.string(), "cannot be written");
+}
+
+// Where the text of a damaged record is kept (installedPackages.json.damaged), in the record's own
+// folder.
+fs::path damagedRecordPath(const fs::path& path) {
+    return path.parent_path() / (path.filename().string() + ".damaged");
+}
+
+// Whether a parsed record holds something that starting it afresh would drop: it is no object (as
+// malformed text is none), or its sequences are something else than an object. An object without
+// sequences only gains them, and so is not damaged.
+bool isDamaged(const Json& record) {
+    if (!record.is_object())
+        return true;
+    auto sequences = record.find("sequences");
+    return sequences != record.end() && !sequences->is_object();
 }
 
 // Held while the record is read and rewritten, so that two installs keep each other's entries.
@@ -126,6 +144,10 @@
     // afresh. Otherwise entries under other names are kept, and those named in added are
     // overwritten.
     Json record = former ? Json::parse(*former, nullptr, false) : Json::object();
+    // The text of a damaged record is kept first, so that its entries can still be mended by hand;
+    // when it cannot be kept, the record is left as it is. An empty file has nothing to keep.
+    if (former && !former->empty() && isDamaged(record))
+        TRY(writeRecordText(damagedRecordPath(path), *former));
     if (!record.is_object())
         record = Json::object();
     if (!record["sequences"].is_object())
@@ -147,8 +169,17 @@
     fs::path path = TRY(recordPath(root));
     // Put back under the lock when it can be taken; the former text is written back all the same.
     auto lock = lockRecord(path);
-    if (former)
-        return writeRecordText(path, *former);
+    if (former) {
+        TRY(writeRecordText(path, *former));
+        // A copy kept of this very text is now a duplicate and goes; one with another text is from
+        // an earlier record and stays. A duplicate that cannot be removed does no harm.
+        fs::path damaged = damagedRecordPath(path);
+        if (readRecordText(damaged) == former) {
+            std::error_code ignored;
+            fs::remove(damaged, ignored);
+        }
+        return {};
+    }
     std::error_code error;
     // A record that is already absent is no error: remove with an error code reports none when
     // nothing was there.
